The rejection tests for the baseline store can pass for the wrong reason. A row passes whenever nothing loads, even if the broken bytes never reached the disk, or if the store no longer reads the key that the row edits. The "local time" row also drops the milliseconds, and the two rows with a bad file entry discard the valid entries. Each rejection should start from a file that loads, and a failed write should fail the test. Valid values for the edited format keys should be shown to load, and a time at a non-UTC offset should be rejected too.

The weakness is in what malformedFileIsRejected accepts as proof. It opens the file at store.filePath(), calls file.write(bytes), closes the file and then requires that store.load() returns nothing. An empty result is also what the store gives for a missing or unreadable file, so the final check cannot tell a rule being enforced from a test that has gone wrong earlier.

The most direct case is the write itself. Only the open is verified, while the result of file.write(bytes) is ignored. Suppose the disk is full and none of the bytes arrive: the file is empty, load() finds no baseline, and the "upper-case id" row passes although no upper-case id was ever stored. The test needs to know that all the bytes were written before it draws any conclusion from load().

The second case is the key names. The comment at the top says that fileWith edits one key of kAnchored's encoded JSON, so that a row breaks a single rule. That holds only while the edited key is one that the store reads. GovernanceBaseline::decode rejects unknown keys, so if the format's "commit" key were renamed, a row that still sets "commit" would probably be rejected for carrying an unknown key. It would stay green while saying nothing about upper-case ids.

The third case is rows that change more than their name says. "local time" stores "2026-03-01T09:00:00", which lacks a zone but also lacks the 250 milliseconds of kAnchored's own time. A decoder that insisted on milliseconds could reject it without looking at the zone. "short blob id" and "path escapes" replace the whole files object with one entry, so they also lose the valid entries that kAnchored holds.

For the write I want one small helper that opens the file, writes the bytes, compares the count with bytes.size() and flushes. The flush matters because QFile buffers, and a full disk may only show up when the buffer is written out. overwriteFile returns false if any of those steps fails, and the tests wrap it in QVERIFY. With the full disk of the earlier example, the row now stops at that check instead of passing.

The rejection test should also begin from a known good state. It saves kAnchored, checks that load() gives kAnchored back, and only then overwrites the same file. Opening an existing file with QIODevice::WriteOnly truncates it and leaves its permissions alone, so the file keeps the private mode that the store gave it. The contents are then the one difference between the load that succeeds and the load that must not.

I considered using PersistenceService::replaceFile for the broken bytes, since it reports success and would avoid a helper. It is the program's own atomic write, though, and the test is better off planting damage independently of it. Plain QFile is also what the test already uses, so the helper keeps that approach and merely checks its result.

For the key names, a table of valid edits is the natural counterpart to the rejection table. validEditIsLoaded writes a file in which one key has a different but valid value, and expects kAnchored with exactly that field changed. For "commit" set to sha('c'), the loaded baseline must have commitSha equal to sha('c'). If the store stopped reading "commit", this row would fail and point at the stale name, where today the rejection row would hide it. The alternative of asserting inside fileWith that the key already exists would get in the way of any row that adds an unknown key on purpose, and it would not show that a valid value loads.

The table covers format, commit, tree, files, acceptedBy, acceptedAt, pullRequest, cleanTree and cleanCommit. The format row sets the current number 1 and therefore expects kAnchored unchanged. The other key rows all expect a difference, so returning the previously saved baseline would not satisfy them. There is also a row with 1024 spaces before the encoded text. An oversized file padded with spaces is probably among the rejected ones, and this row shows that leading spaces alone are acceptable.

For the time rows, I keep the milliseconds and vary only the zone. "2026-03-01T09:00:00.250" has no designator and must be rejected. "2026-03-01T10:00:00.250+01:00" is the same instant as kAnchored's time, written at an offset, and it must be rejected too because decode accepts only UTC. The valid table has "2026-03-01T10:00:00.250Z", which must load as kAnchored's time plus 3600 seconds. The three strings share one layout, so what separates the accepted one from the rejected ones is the zone. I infer that the encoder writes this ISO layout, as the existing row suggests.

For the file entries, filesWith starts from kAnchored's encoded files object and sets one path. With "CLAUDE.md" and "e69de29", the present row stores a single entry with a short id, whereas the new row stores the short id beside the valid id of .claude/settings.json. With "../CLAUDE.md" and sha('a'), the escaping path is stored next to both valid entries. This is also a stronger case, because a decoder that checked only some of the entries could now be caught.

The blob id row in the valid table uses the same helper with sha('c'), so the helper is itself shown to produce a files object that the store accepts. That matters because a helper that returned an empty or misshapen object would make both file rows pass for a new wrong reason.

Nothing in the program changes, and the rejection rows keep their names. The comment at the top should mention the valid edits, since together with the single-key edits they are what supports its claim that a row breaks a single rule. What remains to confirm is that the suite builds and that the new rows pass, above all the acceptedAt row, because it writes the stored time layout out by hand.

@@ -3,7 +3,8 @@
  * folder and loads it back equal, and that any file not matching its format exactly loads as no
  * baseline. kAnchored is a fully filled baseline; the round-trip rows clear parts of it. fileWith
  * builds most rejection rows by editing one key of kAnchored's encoded JSON, so each of those rows
- * breaks a single rule.
+ * breaks a single rule. The validEditIsLoaded rows give the same keys valid values, which shows that
+ * the store reads those keys and that an edited file can load.
  */
 #include "BaselineStore.h"
 #include "PersistenceService.h"
@@ -43,6 +44,21 @@
     else
         object.insert(key, value);
     return QJsonDocument(object).toJson();
+}
+
+// kAnchored's encoded files with one blob id set, so the entries beside it stay valid.
+QJsonObject filesWith(const QString &path, const QString &blobId) {
+    const QJsonObject object = QJsonDocument::fromJson(kAnchored.encode()).object();
+    QJsonObject files = object.value("files").toObject();
+    files.insert(path, blobId);
+    return files;
+}
+
+// Puts `bytes` in place of the contents of the file at `path`. False unless all of them were
+// written, since an empty or cut-off file would be rejected whatever the row holds.
+bool overwriteFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -94,6 +110,48 @@
         QVERIFY(!QFile::exists(m_persistence->filePath())); // state.json untouched
     }
 
+    // The counterpart of the rejections below: the same keys edited to valid
+    // values load, with just that field changed.
+    void validEditIsLoaded_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<GovernanceBaseline>("baseline");
+        QTest::newRow("current format") << fileWith("format", 1) << kAnchored;
+        // Spaces alone do no harm; the oversized row below is rejected for its size.
+        QTest::newRow("leading spaces") << QByteArray(1024, ' ') + kAnchored.encode() << kAnchored;
+        GovernanceBaseline edited = kAnchored;
+        edited.commitSha = sha('c');
+        QTest::newRow("commit") << fileWith("commit", sha('c')) << edited;
+        edited = kAnchored;
+        edited.treeSha = sha('c');
+        QTest::newRow("tree") << fileWith("tree", sha('c')) << edited;
+        edited = kAnchored;
+        edited.blobIds.insert("CLAUDE.md", sha('c'));
+        QTest::newRow("blob id") << fileWith("files", filesWith("CLAUDE.md", sha('c'))) << edited;
+        edited = kAnchored;
+        edited.acceptedBy = "x";
+        QTest::newRow("login") << fileWith("acceptedBy", "x") << edited;
+        edited = kAnchored;
+        edited.acceptedAt = kAnchored.acceptedAt.addSecs(3600);
+        QTest::newRow("UTC time") << fileWith("acceptedAt", "2026-03-01T10:00:00.250Z") << edited;
+        edited = kAnchored;
+        edited.pullRequest = 5;
+        QTest::newRow("pull request") << fileWith("pullRequest", 5) << edited;
+        edited = kAnchored;
+        edited.cleanTree = sha('c');
+        QTest::newRow("clean tree") << fileWith("cleanTree", sha('c')) << edited;
+        edited = kAnchored;
+        edited.cleanCommit = sha('c');
+        QTest::newRow("clean commit") << fileWith("cleanCommit", sha('c')) << edited;
+    }
+    void validEditIsLoaded() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(GovernanceBaseline, baseline);
+        const BaselineStore store(*m_persistence);
+        QVERIFY(store.save(kAnchored));
+        QVERIFY(overwriteFile(store.filePath(), bytes));
+        QCOMPARE(store.load(), baseline);
+    }
+
     // A file that is not exactly one of ours reads as no baseline.
     void malformedFileIsRejected_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -105,13 +163,17 @@
         QTest::newRow("newer format") << fileWith("format", 2);
         QTest::newRow("files missing") << fileWith("files", QJsonValue::Undefined);
         QTest::newRow("no files") << fileWith("files", QJsonObject());
-        QTest::newRow("short blob id") << fileWith("files", QJsonObject{{"CLAUDE.md", "e69de29"}});
-        QTest::newRow("path escapes") << fileWith("files", QJsonObject{{"../CLAUDE.md", sha('a')}});
+        // One bad entry among valid ones.
+        QTest::newRow("short blob id") << fileWith("files", filesWith("CLAUDE.md", "e69de29"));
+        QTest::newRow("path escapes") << fileWith("files", filesWith("../CLAUDE.md", sha('a')));
         // An empty tree beside a commit.
         QTest::newRow("commit without tree") << fileWith("tree", "");
         QTest::newRow("upper-case id") << fileWith("commit", sha('A'));
-        // A time without a zone designator.
-        QTest::newRow("local time") << fileWith("acceptedAt", "2026-03-01T09:00:00");
+        // A time without a zone designator, then kAnchored's own instant written at an offset. Both
+        // keep the milliseconds, so only the zone is wrong.
+        QTest::newRow("local time") << fileWith("acceptedAt", "2026-03-01T09:00:00.250");
+        QTest::newRow("time at an offset")
+            << fileWith("acceptedAt", "2026-03-01T10:00:00.250+01:00");
         QTest::newRow("pull request 0") << fileWith("pullRequest", 0);
         QTest::newRow("pull request as text") << fileWith("pullRequest", "4");
         QTest::newRow("clean tree not an id") << fileWith("cleanTree", "main");
@@ -124,10 +186,10 @@
     void malformedFileIsRejected() {
         QFETCH(QByteArray, bytes);
         const BaselineStore store(*m_persistence);
-        QFile file(store.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        // Starts from a file that loads, so the bytes written over it are the only difference.
+        QVERIFY(store.save(kAnchored));
+        QCOMPARE(store.load(), kAnchored);
+        QVERIFY(overwriteFile(store.filePath(), bytes));
         QVERIFY(!store.load());
     }
 };
